When a prediction library gives no predictions, the caller gets only a number. A calibration that fails to load returns its status and the reason is thrown away, although the calibration reader supplies one. After that, `PEGetPredictionsEX` returns -1 with an empty report. A line with a value that is not finite gets -6 and no hint of where that value is.

The `PEGetPredictionsEX` report should say in words why there are no predictions: no model loaded, and why the last load failed; a null argument; or how many values are not finite and where the first one lies. Statuses and successful reports stay as they are.

The loading code already has the information a user needs and drops it. `PEInitAndLoad` declares a `std::string error`, passes its address to `orv::ReadCalibration`, and then returns `kInvalid` without looking at the string. The `std::error_code ec` filled by `is_regular_file` is ignored in the same way. For a family mismatch, the code has the calibration's family in hand and returns only `kOtherFamily`.

The prediction side has the same gap. `PEGetPredictionsEX` sets `report[0]` to NUL, calls `PredictLocked`, and returns at once when the status is not `kOk`. The caller has supplied a 100000-byte text buffer and gets an empty string back in the one situation where text would help most. With -6 the documentation even allows two meanings, a bad value in the line or a bad result, and the caller cannot tell them apart.

The report is the right place for this text. I could add another exported function that returns the last error, but the program binds the entry points by name and would need a new binding before anybody saw anything. The report is already part of the interface, its size is fixed by `orv::pe::kReportBytes`, and it is already free text made of entries separated by "|". No signature and no status has to change.

The load and the prediction are separate calls, so the load reason has to be remembered between them. I keep it in `gLoadFailure`, next to `gModel` and `gPosteriors`. It is read and written only inside functions run through `Guarded`, which takes the lock on `gMutex`, so it needs no synchronisation of its own. A small helper, `LoadFailed`, stores the reason and hands back the status, which keeps each failing branch of `PEInitAndLoad` a single return.

The lifetime of that string matters, because a stale reason would be worse than none. A successful load clears it after `gModel.emplace`, and `PELibraryFree` clears it together with the model. At the start of a load I set it to a general text about an internal failure. If something throws halfway, that text stands instead of the reason from an earlier attempt, and every later branch overwrites or clears it.

Take a library that accepts only the "ev" family and is given a valid "ev2" calibration. Today the load returns -5, and a following `PEGetPredictionsEX` returns -1 with an empty report. With the new code both statuses are the same, and the report reads "No predictions: no model loaded|Load failure: the calibration is of family ev2, this engine takes ev". The accepted families come from asking `Accepts` about each member of `CalibrationFamily`, so the text cannot drift from the check that refused the file.

For a line that is not finite, take a model with the axis 1000, 1010, 1020, 1030, 1040 nm and a line whose third value is NaN. Today the caller gets -6 and an empty report. The new report is "No predictions: 1 of 5 values are not finite, the first at point 3 (1020.00 nm)". Points are counted from 1, as the classes already are in the report's best-class entry. I give the count as well as the first position because one bad value and a whole line of them point to different faults.

If the scan finds no bad value in the line, status -6 must mean that the computation itself overflowed or became undefined, and the text says that the result is not finite. The scan runs only after a failure, so a successful prediction pays nothing for it. It dereferences `line` and `gModel`, which is safe for `kNotFinite`, because that status can only come from a model that has been given a line to work on.

For an unreadable path there are two cases. When `ec` holds an error, such as a missing file, its message is used. When the path exists but is a directory, `ec` is clear, and its message would be useless, so the text says "not a regular file". I leave the path itself out, since the caller has just passed it and a path may legally contain the "|" character that separates entries.

Some cases stay without text. A null `report` still returns `kNullArgument`, since there is nowhere to write. If an exception escapes during the prediction, the status is -9 and the report probably stays the empty string set at the start. I see no reason to build text in that state. Plain `PEGetPredictions` has no buffer for a report and is unaffected.

The truncating copy into the report buffer is now needed twice, so I move it into `WriteReport` and use it for the successful report too. It keeps the same limit of `kReportBytes - 1` bytes followed by NUL, so a successful report comes out byte for byte as before. The comment at the top of the file documents the statuses, so it should also say what the report holds on failure. One thing still has to be checked in the program: that it looks at the status before treating a non-empty report as a result.

Tests should load a malformed file and check that the status is -4 and that the next report contains a "Load failure" entry. They should then load a good calibration, or call `PELibraryFree`, and check that the old reason is gone. A line with NaN at a known index should give -6 with the right count, point and wavelength. A null `out` with a loaded model should give -2 and the null-argument text. Finally, a good line should produce the same report as today, ending with the best class.

@@ -8,6 +8,9 @@
 // valid calibration; -5 it belongs to another family; -6 the line holds a value that is not finite (or the
 // result is not); -7 the axis is not the calibration's (PESetElabDataFormat); -9 an internal failure.
 // PEGetParameterName answers 1 for a class index it does not have.
+//
+// When PEGetPredictionsEX has no predictions to give (-1, -2 for the line or the output, -6), its report says why;
+// without a model it adds the reason the last PEInitAndLoad failed, if it did.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,7 @@
 std::mutex gMutex;
 std::optional<orv::EngineModel> gModel;
 std::vector<double> gPosteriors;
+std::string gLoadFailure;  // why the last PEInitAndLoad left no model; empty after a success or PELibraryFree
 
 // Predictions of one line into out; the status.
 std::int32_t PredictLocked(const double* line, double* out) {
@@ -78,6 +82,57 @@
   return kOk;
 }
 
+// Keeps the reason a load failed for the report; returns the status given.
+std::int32_t LoadFailed(std::int32_t status, std::string reason) {
+  gLoadFailure = std::move(reason);
+  return status;
+}
+
+// The keys of the calibration families this library takes, e.g. "ev, ev2".
+std::string AcceptedFamilies() {
+  std::string keys;
+  for (const CalibrationFamily f : {CalibrationFamily::kKq, CalibrationFamily::kEv, CalibrationFamily::kEv2}) {
+    if (!Accepts(f)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += orv::CalibrationFamilyKey(f);
+  }
+  return keys;
+}
+
+// The report for a line without predictions; the status is PredictLocked's for that line, not kOk.
+std::string FailureReport(std::int32_t status, const double* line) {
+  const std::string text = "No predictions: ";
+  switch (status) {
+    case kNoModel:
+      return text + "no model loaded" + (gLoadFailure.empty() ? "" : "|Load failure: " + gLoadFailure);
+    case kNullArgument:
+      return text + "the line or the output is a null argument";
+    case kNotFinite: {
+      const std::vector<double>& axis = gModel->calibration().axis;
+      std::size_t bad = 0;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < axis.size(); ++i) {
+        if (std::isfinite(line[i])) continue;
+        if (bad++ == 0) first = i;
+      }
+      if (bad == 0) return text + "the result is not finite";
+      char where[64];
+      std::snprintf(where, sizeof where, "%.2f nm", axis[first]);
+      return text + std::to_string(bad) + " of " + std::to_string(axis.size()) +
+             " values are not finite, the first at point " + std::to_string(first + 1) + " (" + where + ")";
+    }
+    default:
+      return text + "status " + std::to_string(status);
+  }
+}
+
+// Copies text into the caller's report buffer, cut to fit, NUL within it.
+void WriteReport(const std::string& text, char* report) {
+  const std::size_t bytes = std::min<std::size_t>(text.size(), orv::pe::kReportBytes - 1);
+  std::memcpy(report, text.data(), bytes);
+  report[bytes] = '\0';
+}
+
 template <typename F>
 std::int32_t Guarded(F&& f) {
   try {
@@ -93,14 +148,21 @@
 PE_EXPORT std::int32_t PEInitAndLoad(const char* calibrationPath) {
   return Guarded([&]() -> std::int32_t {
     gModel.reset();
-    if (calibrationPath == nullptr) return kNullArgument;
+    gLoadFailure = "an internal failure while loading the calibration";  // stands if something below throws
+    if (calibrationPath == nullptr) return LoadFailed(kNullArgument, "no calibration path given");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(calibrationPath, ec)) return kUnreadable;
+    if (!std::filesystem::is_regular_file(calibrationPath, ec))
+      return LoadFailed(kUnreadable, "the calibration cannot be read: " +
+                                         (ec ? ec.message() : std::string("not a regular file")));
     std::string error;
     auto calibration = orv::ReadCalibration(calibrationPath, &error);
-    if (!calibration) return kInvalid;
-    if (!Accepts(calibration->family)) return kOtherFamily;
+    if (!calibration) return LoadFailed(kInvalid, "not a valid calibration: " + error);
+    if (!Accepts(calibration->family))
+      return LoadFailed(kOtherFamily, "the calibration is of family " +
+                                          std::string(orv::CalibrationFamilyKey(calibration->family)) +
+                                          ", this engine takes " + AcceptedFamilies());
     gModel.emplace(std::move(*calibration));
+    gLoadFailure.clear();
     return kOk;
   });
 }
@@ -108,6 +170,7 @@
 PE_EXPORT std::int32_t PELibraryFree(void) {
   return Guarded([]() -> std::int32_t {
     gModel.reset();
+    gLoadFailure.clear();
     return kOk;
   });
 }
@@ -157,7 +220,10 @@
     if (report == nullptr) return kNullArgument;
     report[0] = '\0';
     const std::int32_t status = PredictLocked(line, out);
-    if (status != kOk) return status;
+    if (status != kOk) {
+      WriteReport(FailureReport(status, line), report);
+      return status;
+    }
     const Calibration& c = gModel->calibration();
     std::string text = "Model: " + c.model;
     std::size_t best = 0;
@@ -172,9 +238,7 @@
       if (gPosteriors[k] > gPosteriors[best]) best = k;
     }
     text += "|Best class: " + std::to_string(best + 1) + " " + c.classNames[best];
-    const std::size_t bytes = std::min<std::size_t>(text.size(), orv::pe::kReportBytes - 1);
-    std::memcpy(report, text.data(), bytes);
-    report[bytes] = '\0';
+    WriteReport(text, report);
     return kOk;
   });
 }
